When one of the schematic's link-line tests fails, the report says too little to act on. Differing lines appear as raw bytes, and a refused load or an unsuccessful build fails without the message that came back with it. The basin test also ignores the build's outcome, although it relies on one reach being parked. These failures should give the differing lines as readable coordinates and repeat any message from the load or build. The basin test should also confirm that its network is reported as not connected. Line comparisons must stay exact.

The two link-line tests check the right things, but they report failures poorly. The basin test compares a whole vector of DrawnLine with EXPECT_EQ, and the long-chain test compares one DrawnLine with got.back(). DrawnLine is a plain struct of two PlotPoint values with a defaulted operator== and no stream output, so gtest can tell that two lines differ but has no text for them. It falls back to dumping the bytes of the object, and nobody can read a coordinate out of the bytes of four doubles.

The set-up steps have a similar weakness. Both tests pass the result of LoadNetwork straight into ASSERT_EQ and keep only outcome, so the optional message in LoadResult is gone by the time the assertion fails. The long-chain test does the same with BuildSchematic by asking only for ok(), which reduces the three values of BuildOutcome to true or false. If a load is refused because the file cannot be read, the result carries the text "Load File Error", yet the test never shows it.

The basin test goes further and discards the build result completely. Its comment says that GONE is parked, and the expected links depend on that, but nothing checks it. BuildOutcome has a value for exactly this case: NotConnected means that some element does not drain to the outlet and is parked beside the tree. GONE drains into NOWHERE, which is not a row of this file, so NotConnected is the outcome to expect. I assert it before the links are examined, so a layout that goes wrong is reported as a build problem and not as a set of odd coordinates.

For the load and build results I keep each result in a local and stream its message after the assertion. A small helper, MessageText, turns the optional message into a sentence with its text and title, or says that no message was handed back. The absent case matters for two reasons: NoElements comes without a message by design, and a build hands one over only when it first sets BuildFailed. Dereferencing the optional unchecked would turn a clear failure into undefined behaviour.

For the lines, the obvious gtest route is a PrintTo or operator<< for DrawnLine. Argument-dependent lookup would only find it in namespace syl, so this test file would have to add a function to the program's own namespace. If another test file prints the same type without that function, the test program would also contain two different instantiations of gtest's printer for it. Helpers in the unnamed namespace avoid both problems and affect nothing outside this file.

Comparing each coordinate with EXPECT_DOUBLE_EQ would give readable numbers too, but it accepts values a few units in the last place apart. The present checks use exact equality, and I do not want to loosen them for the sake of a better message. SameLines therefore decides with want == got on the vectors, the same comparison as today, and builds its text only after that has failed. The long-chain check likewise keeps operator== on DrawnLine.

The number of digits needs care. The top reach of the chain starts at y = 800 - 200 * 10000 + 22, which is -1999178, and its line ends at -1999001. A stream with the default six significant digits writes the first of these as -1.99918e+06, and it would write -1999179 in the same way, so an error of one unit would show two identical texts. LineText sets the precision to max_digits10, which is enough to tell any two different doubles apart and still writes 520 as plain 520.

Take a basin failure where L1 starts one unit too low. Under the present EXPECT_EQ, the report is two lists of byte dumps. With SameLines it says that 3 lines were wanted and 3 were received, and that line 1 should be (470, 422) to (520, 599) but is (470, 423) to (520, 599). Lines 0 and 2 match, so they are left out and the one fault stands alone.

The vectors can also differ in length. If L1's line were missing, the result would hold two entries, and indexing by the expected size would read past its end. SameLines runs to the larger of the two sizes and writes "no line" on the side that has run out. Line 1 then shows L2's coordinates where L1's were wanted, and line 2 shows L2's line against no line. The loop belongs to the basin comparison only; the chain test looks at a single line, so a failure there cannot produce thousands of rows of output.

A correct program passes as before, since every existing comparison keeps its strictness and its expected values. The only new condition is NotConnected for the basin network. I leave the wording of that build's message unchecked, because this test is about links and the message is useful here only as an explanation when the outcome is wrong. The helpers need a few standard headers, which I include directly so that the file does not rely on gtest to bring them in.

@@ -7,6 +7,12 @@
  * are in plot units with y growing downward, and an icon's position is its top left corner.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "schematic/Schematic.h"
 #include "schematic/SchematicTestFiles.h"
@@ -56,6 +62,35 @@
   EXPECT_NEAR(want.y, got.y, 1e-4) << what;
 }
 
+// What a load or a build had to say, for the report of a step that ended otherwise than expected.
+std::string MessageText(const std::optional<SchematicMessage>& message) {
+  if (!message) return "no message was handed back";
+  return "the message was \"" + message->text + "\", title \"" + message->title + "\"";
+}
+
+// gtest knows no text for a DrawnLine and would show its bytes.
+std::string LineText(const DrawnLine& line) {
+  std::ostringstream out;
+  // Enough digits to tell any two values apart: the usual six would round the far end of a long
+  // chain.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "(" << line.from.x << ", " << line.from.y << ") to (" << line.to.x << ", " << line.to.y << ")";
+  return out.str();
+}
+
+// Compares exactly; a failure lists the lines that differ, and those only one side has.
+testing::AssertionResult SameLines(const std::vector<DrawnLine>& want, const std::vector<DrawnLine>& got) {
+  if (want == got) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "want " << want.size() << " lines, got " << got.size();
+  for (size_t k = 0; k < std::max(want.size(), got.size()); ++k) {
+    const std::string wanted = k < want.size() ? LineText(want[k]) : "no line";
+    const std::string drawn = k < got.size() ? LineText(got[k]) : "no line";
+    if (wanted != drawn) failure << "\n  line " << k << ": want " << wanted << ", got " << drawn;
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(SchematicView, RedrawShowsTheViewWithATenthsMarginHeldTo100To10000Units) {
@@ -146,8 +181,12 @@
   WriteInput(dir / "basin.inp",
              {"STREAM REACH:", Reach("R", "OUTLET"), Reach("L1", "R"), Reach("L2", "R"), Reach("GONE", "NOWHERE")});
   SchematicModel m;
-  ASSERT_EQ(LoadOutcome::Loaded, LoadNetwork(m, dir / "basin.inp", kIcon).outcome);
-  BuildSchematic(m, kIcon);  // GONE is parked; the links walk the tree only
+  const LoadResult loaded = LoadNetwork(m, dir / "basin.inp", kIcon);
+  ASSERT_EQ(LoadOutcome::Loaded, loaded.outcome) << MessageText(loaded.message);
+  // GONE is parked, so the build reports a network that is not connected; the links walk the tree
+  // only.
+  const BuildResult built = BuildSchematic(m, kIcon);
+  ASSERT_EQ(BuildOutcome::NotConnected, built.outcome) << MessageText(built.message);
   // A link leaves its icon at half the width and 22 below the top, and ends 1 above the icon it
   // drains into: for R, 500 + 20 = 520, 600 + 22 = 622 and 800 - 1 = 799. Lines nearer the outlet
   // come first.
@@ -156,7 +195,7 @@
       {{470, 422}, {520, 599}},  // L1 (450, 400) to R
       {{570, 422}, {520, 599}},  // L2 (550, 400) to R
   };
-  EXPECT_EQ(want, LinkLines(m, m.RootElement, kIcon));
+  EXPECT_TRUE(SameLines(want, LinkLines(m, m.RootElement, kIcon)));
   // A start row of 0 or one past the last row must give no lines rather than read outside the
   // table.
   EXPECT_TRUE(LinkLines(m, 0, kIcon).empty());
@@ -171,13 +210,16 @@
   for (int k = 2; k <= n; ++k) lines.push_back(Reach("R" + std::to_string(k), "R" + std::to_string(k - 1)));
   WriteInput(dir / "chain.inp", lines);
   SchematicModel m;
-  ASSERT_EQ(LoadOutcome::Loaded, LoadNetwork(m, dir / "chain.inp", kIcon).outcome);
-  ASSERT_TRUE(BuildSchematic(m, kIcon).ok());
+  const LoadResult loaded = LoadNetwork(m, dir / "chain.inp", kIcon);
+  ASSERT_EQ(LoadOutcome::Loaded, loaded.outcome) << MessageText(loaded.message);
+  const BuildResult built = BuildSchematic(m, kIcon);
+  ASSERT_TRUE(built.ok()) << MessageText(built.message);
   const std::vector<DrawnLine> got = LinkLines(m, m.RootElement, kIcon);
   ASSERT_EQ(static_cast<size_t>(n), got.size());
   // The last line belongs to the top reach, at y = 800 - 200 * n, and runs down to the reach one
   // level below it.
-  EXPECT_EQ((DrawnLine{{520, 800 - 200.0 * n + 22}, {520, 800 - 200.0 * (n - 1) - 1}}), got.back());
+  const DrawnLine top{{520, 800 - 200.0 * n + 22}, {520, 800 - 200.0 * (n - 1) - 1}};
+  EXPECT_TRUE(top == got.back()) << "want " << LineText(top) << ", got " << LineText(got.back());
 }
 
 TEST(SchematicDrawing, DiversionsAreDottedArrowsOrStubs) {
